The test that runs each kind of damaged entry says that further writes, a write left open and a restart all leave the kept copy alone, but it never leaves a write open. An unconfirmed write sharing the device with kept damage is therefore untested there. Make the test do what it claims: both must survive the restart, and dismissing the damage must not lose the open write.

The comment in this part of the test promises three things: further writes, a write left open and a restart. The code delivers only two of them. The write with `{"n", 2}` gets its answer, so nothing is open when `road.restart()` runs, and the final check expects exactly two applications. The fault is in the test's own logic: the step that should leave a write unconfirmed is missing, so the test passes without exercising what its comment describes.

This matters because the open write and the damaged text both belong to the same user's stored state. Suppose `dismissUnreadable` also emptied the pending entry. Under the present lines that entry has no open write to lose at that point, so the kept copy disappears, `applied().size()` is 2 and the test passes. With a third write `{"n", 3}` left open, the same fault would make `pending()` return an empty list where one write is expected, and the test would fail.

To leave the write open I use the back end's fault plan with `DropAfterApply` for every request. The back end applies the write and then drops the connection, which is the case where the client cannot know the outcome. `DropBeforeApply` would also fail the call, but then a later retry would have to apply the write for the first time, and the test could not show that an applied write is not repeated. `SilenceAfterApply` would make the test wait for its deadline. The plan covers every request, not just the first, because the transport probably repeats a dropped request and a single drop could be recovered unnoticed.

The call should end in an `ApiFailure`, and `pending()` should then hold one write with the body `{"n": 3}`, whose key the back end has already applied. I compare the whole list again after the restart, so its key and creation time must come back from storage too, and once more after the dismissal. The existing checks on the kept copy's `id`, reference and `keptAt` stay as they are and now run while a write is open. The restart replaces the repository, so everything after it has to go through `road.repository` and not through the earlier `repo` reference.

Finally I reset the fault plan and retry the open write, so that the case ends with its outcome known. `retry` consults the back end before resending, and in idempotent mode the back end answers truthfully for a key it has applied. The pending list should then be empty and the kept copy's key should still be absent. The application count goes from 2 to 3, one for each client write. A retry that sent the write under a fresh key would give 4, so the count also guards against a double application. The comment beside it has to change with the number.

@@ -162,9 +162,20 @@
 
         // Further writes, a write left open and a restart leave it alone; it is told once.
         runSync(repo.write(QStringLiteral("POST"), QStringLiteral("/clients"), Json{{"n", 2}}));
+        // The third write is applied, but every answer is lost, so it stays open on the device.
+        road.backend.setFaultPlan(
+            [](const RecordedRequest&) { return FakeBackend::Fault::DropAfterApply; });
+        EXPECT_THROW(
+            runSync(repo.write(QStringLiteral("POST"), QStringLiteral("/clients"), Json{{"n", 3}})),
+            ApiFailure);
+        const QList<PendingWrite> open = runSync(repo.pending());
+        ASSERT_EQ(open.size(), 1);
+        EXPECT_EQ(open.first().body, (Json{{"n", 3}}));
+        EXPECT_TRUE(road.backend.appliedUnder(open.first().key).has_value());
         // Restart builds a new repository over the same device store, so the kept copy must come
-        // back from storage, with the same id.
+        // back from storage, with the same id, and so must the open write.
         road.restart();
+        EXPECT_EQ(runSync(road.repository->pending()), open);
         found = runSync(road.repository->unreadablePending());
         ASSERT_EQ(found.size(), 1);
         EXPECT_EQ(found.first().id, first.id);
@@ -175,8 +186,17 @@
         runSync(road.repository->dismissUnreadable(first.id));
         EXPECT_FALSE(road.device->values.contains(unreadableKey(c.user)));
         EXPECT_TRUE(runSync(road.repository->unreadablePending()).isEmpty());
-        // Two applications are the two client writes; the damaged payment was never sent.
-        EXPECT_EQ(road.backend.applied().size(), 2);
+        // The dismissal leaves the open write alone.
+        EXPECT_EQ(runSync(road.repository->pending()), open);
+
+        // Once answers arrive again, a retry closes the open write without applying it twice, and
+        // the dismissed copy does not come back.
+        road.backend.setFaultPlan({});
+        runSync(road.repository->retry(open.first()));
+        EXPECT_TRUE(runSync(road.repository->pending()).isEmpty());
+        EXPECT_FALSE(road.device->values.contains(unreadableKey(c.user)));
+        // Three applications are the three client writes; the damaged write was never sent.
+        EXPECT_EQ(road.backend.applied().size(), 3);
     }
 }
 
